The enemy table tests leave several documented limits unpinned. The swinger and snake behaviour families have no check, and out-of-range type A rows are tried only at 99. Subtype 4, the lower end of the spear range, is not asked about directly, and neither is the row that non-spear subtypes get. Unknown shot directions are tried only as -1 away from a ceiling. Nothing pins the single draw of a respawn delay from 2 upwards, or the rare roll when chip damage is combined with other flags. Please cover these cases, so that a slip at one of these limits fails a test.

The header for these tables makes a handful of precise promises about arguments at or beyond the edges, and the tests sample them thinly. A sampled check is fine for the middle of a range, but the usual mistakes in tables like these are a bound that is off by one or a fallback that works on one side only. I want the tests to cover the promises where they are most likely to break, without touching the program.

The behaviour checks ask about subtypes 6, 9, 22, 30 and 34, which is one value from each of five families. TYPEA_SWINGER and TYPEA_SNAKE do not appear at all, and none of those five values except 30 and 34 is the first or last of its run. The header gives the runs: 5-7, 8-10, 11-13, 17-26, 27-29 and 30-32, with the frogs, stalks and boss wings plain. I can therefore list the last subtype of each run in order and walk through 0 to 34 once. A final check that the walk stops at kTypeASubtypeCount means that a new subtype cannot be added without someone assigning it a family here.

I considered adding just one swinger and one snake value beside the existing five. That would close the most visible hole, but it would leave the boundaries between runs open, for example between 10 and 11 or between 26 and 27. The walk costs a few more lines and covers both. I keep the five existing checks, because the comment above them explains the difference between kinds and subtypes, and that explanation is still useful.

GetTypeASubtype promises row 0 for any argument out of range, yet the present check passes only 99 and compares only the bank. The value that an upper bound written with <= would let through is 35, and a missing lower bound would show at -1. I try both, along with 99, and compare the numeric fields and the bank with those of row 0. I compare contents instead of addresses, since the promise is about which row the caller gets and not about where it is stored.

The spear range shows the weakness most clearly. The direct checks are that 3 is outside, 15 is inside and 16 is outside. Suppose the lower bound were written as subtype > 4. IsSpearSubtype(3) would still be false, 15 would still be true and 16 would still be false, so these three lines would pass while subtype 4 had stopped being a spear. A loop from -1 to 16 that expects true exactly for 4 to 15 fails at 4 under that mistake. The same loop can check the other promise, that GetSpearRow gives the first row to subtypes that are not spears. The first row belongs to subtype 4, because the spear subtypes start there.

For shots, the header says that any direction other than 0, 1 and 2 is treated as 0. The present table tries -1 with the ceiling flag false and expects position {64, 171} and velocity {-4, 0}. With the flag true, -1 should match the row for direction 0 under a ceiling, which is {64, 196} with the same velocity. I add that case and also direction 3 with both flag values, because 3 is the first unknown value above the known ones and could be handled by a different branch from a negative one.

The respawn test shows that delays of 0 and 1 take no draw, since rng and untouched still agree afterwards. The other half of the promise, one draw when the count is at least 2, has no counterpart there. I add it for 2, 3, 4 and 500 by advancing a second generator once per call and comparing the states. I leave the returned delays for the small counts alone: the header does not say how a quarter of 2 or 3 is rounded, and I do not want to pin a guess.

These draws need their own pair of generators. Reusing rng would shift the sequence that the sampling loop for 500 runs on, and its checks on the spread depend on that sequence. With separate generators, that loop sees the same numbers as it does today.

For drops, the header says that the rare roll is skipped only when the flags are exactly chip damage, and the test uses 1 for that. The seeded loop tries 6 and 1, so a program that tested the bit with objectFlags & 1 would satisfy both. Flags 3, 5 and 7 tell the two readings apart. With 3, the bit test would skip the rare roll and take one draw, so the following Next() would give the second value of the sequence. The correct rule takes two draws, so it gives the third.

The expected code for these combined flags is the same want that flags 6 already use, since the slot and the rare roll come from the same seed. The third value is also at hand: mirror has just produced it, and Next() returns the state that it stores, so mirror.GetState() gives it without another draw. The chip checks after that use their own generators and are unaffected.

@@ -49,6 +49,18 @@
   }
   // An index as large as 99 still yields a row, with the same bank as subtype 0.
   EXPECT_STREQ(GetTypeASubtype(99).bank, "COMM_MC_ENEMY_FROG_GREEN");
+  // So do the nearest values outside the table on both sides, and the rest of the row is that of
+  // subtype 0 as well.
+  const TypeASubtypeRow& row0 = GetTypeASubtype(0);
+  const int32_t outside[] = {-1, kTypeASubtypeCount, 99};
+  for (int32_t s : outside) {
+    const TypeASubtypeRow& row = GetTypeASubtype(s);
+    EXPECT_STREQ(row.bank, row0.bank) << s;
+    EXPECT_FLOAT_EQ(row.originY, row0.originY) << s;
+    EXPECT_FLOAT_EQ(row.speed, row0.speed) << s;
+    EXPECT_FLOAT_EQ(row.hpBarY, row0.hpBarY) << s;
+    EXPECT_EQ(row.flags, row0.flags) << s;
+  }
   // The arguments here are subtypes, not kinds: 34 is what kind 37 maps to, whereas kind 34 itself
   // gets a boss controller.
   EXPECT_EQ(TypeABehaviourOf(6), TYPEA_NOTE_SINGER);
@@ -56,6 +68,21 @@
   EXPECT_EQ(TypeABehaviourOf(22), TYPEA_ROSE);
   EXPECT_EQ(TypeABehaviourOf(30), TYPEA_TORTOISE);
   EXPECT_EQ(TypeABehaviourOf(34), TYPEA_PLAIN);
+  // The families are unbroken runs, listed here by their last subtype. Together they must cover the
+  // whole table.
+  struct Family {
+    int32_t last;
+    TypeABehaviour want;
+  };
+  const Family families[] = {
+      {4, TYPEA_PLAIN},  {7, TYPEA_NOTE_SINGER}, {10, TYPEA_BUBBLE_SINGER}, {13, TYPEA_SWINGER}, {16, TYPEA_PLAIN},
+      {26, TYPEA_ROSE}, {29, TYPEA_SNAKE},      {32, TYPEA_TORTOISE},      {34, TYPEA_PLAIN},
+  };
+  int32_t subtype = 0;
+  for (const Family& f : families) {
+    for (; subtype <= f.last; ++subtype) EXPECT_EQ(TypeABehaviourOf(subtype), f.want) << subtype;
+  }
+  EXPECT_EQ(subtype, static_cast<int32_t>(kTypeASubtypeCount));
 
   // Types B and C have their own subtype functions, so a number from one type must not be used to
   // look up another.
@@ -105,6 +132,18 @@
   EXPECT_FALSE(IsSpearSubtype(3));
   EXPECT_TRUE(IsSpearSubtype(15));
   EXPECT_FALSE(IsSpearSubtype(16));
+  // Subtypes that are not spears get the first spear row, which is that of subtype 4.
+  const SpearRow& first = GetSpearRow(4);
+  for (int32_t s = -1; s <= 16; ++s) {
+    const bool spear = s >= 4 && s <= 15;
+    EXPECT_EQ(IsSpearSubtype(s), spear) << s;
+    if (spear) continue;
+    const SpearRow& row = GetSpearRow(s);
+    EXPECT_EQ(row.reach, first.reach) << s;
+    EXPECT_EQ(row.length, first.length) << s;
+    EXPECT_EQ(row.warnFrames, first.warnFrames) << s;
+    EXPECT_EQ(row.cooldownFrames, first.cooldownFrames) << s;
+  }
 }
 
 TEST(EnemyTables, FactoryClassesAndLaunchRulesByKind) {
@@ -157,7 +196,9 @@
       {0, false, {{64, 171}, {-4, 0}, 0}},  {0, true, {{64, 196}, {-4, 0}, 0}},
       {1, false, {{136, 171}, {4, 0}, 0}},  {1, true, {{136, 196}, {4, 0}, 0}},
       {2, false, {{96, 128}, {0, -4}, 90}}, {2, true, {{96, 242}, {0, 4}, 90}},
-      {-1, false, {{64, 171}, {-4, 0}, 0}},  // any other direction shoots left
+      // any other direction shoots left, under a ceiling too
+      {-1, false, {{64, 171}, {-4, 0}, 0}}, {-1, true, {{64, 196}, {-4, 0}, 0}},
+      {3, false, {{64, 171}, {-4, 0}, 0}},  {3, true, {{64, 196}, {-4, 0}, 0}},
   };
   for (const Case& c : cases) {
     const ShotLaunch s = GetShotLaunch(at, c.dir, c.ceiling);
@@ -186,6 +227,14 @@
   NRandom untouched(7);
   // Two generators with the same seed agree here only if neither call above advanced rng.
   EXPECT_EQ(rng.Next(), untouched.Next());  // no draw below 2
+  // From 2 on, each call takes exactly one draw. Separate generators keep the sequence of rng as it is.
+  NRandom drawn(7), mirror(7);
+  const uint32_t counts[] = {2, 3, 4, 500};
+  for (uint32_t v : counts) {
+    DrawRespawnDelay(v, &drawn);
+    mirror.Next();
+    EXPECT_EQ(drawn.GetState(), mirror.GetState()) << v;
+  }
   int32_t lo = 1 << 30, hi = 0;
   for (int i = 0; i < 5000; ++i) {
     const int32_t d = DrawRespawnDelay(500, &rng);
@@ -230,6 +279,14 @@
     // Equal next values show that the picker used exactly two draws, even when the slot was empty.
     // An extra or skipped draw would shift every later result from a shared generator.
     EXPECT_EQ(picker.Next(), mirror.Next()) << seed;
+    // Only flags equal to 1 skip the rare roll. These contain that bit among others and still roll,
+    // so their next value is the third one, which the mirror has just reached.
+    const uint32_t combined[] = {3, 5, 7};
+    for (uint32_t flags : combined) {
+      NRandom combinedPicker(seed);
+      EXPECT_EQ(PickDropCode(all, flags, &combinedPicker), want) << seed << " flags " << flags;
+      EXPECT_EQ(combinedPicker.Next(), mirror.GetState()) << seed << " flags " << flags;
+    }
     NRandom chipPicker(seed), chipMirror(seed);
     const uint32_t chipIdx = (chipMirror.Next() % 1000) / 100;
     EXPECT_EQ(PickDropCode(all, 1, &chipPicker), all[chipIdx] >= 0 && all[chipIdx] <= 7 ? all[chipIdx] : -1);
